The currency symbols $, ₹, €, £ and ¥ are spelled out again and again in the preprocessor: in the patterns for "plus", "minus", "times" and "divided by", in both rules that recognise an amount with a symbol, in the word lists of those two rules, and in the table that turns symbols into codes. Supporting another currency means finding every one of these spots, and a missed one leaves that currency half working without any error. Please keep the symbols and their codes in a single place that all of these follow. Rewritten lines must come out exactly as they do today.

The set of supported currencies is one fact, but the present code states it nine times. The lookahead `[\d($₹€£¥]` appears in the four rules for plus, minus, times and divided by. The class `[$₹€£¥]` appears in the two rules that wrap an amount and its symbol in parentheses, and each of those rules repeats the symbols once more as `$|₹|€|£|¥` in its `needs` column. Finally, `currencySymbols` pairs each symbol with its code, with the surrounding space and closing parenthesis written into both strings.

Nothing ties these copies together, so the compiler cannot notice when they drift apart. Suppose someone adds ₩ to the two amount rules and to `currencySymbols` but forgets the operator rules. Then "₩5" becomes an amount in KRW, while "20 plus ₩5" keeps the word "plus", because the lookahead does not accept ₩. Forgetting the `needs` column is worse, because that column probably decides whether the rule runs at all, so a line holding only the new symbol would be skipped although the pattern accepts it.

I want one table, `currencies`, with a bare symbol and a bare code per row, and everything else derived from it. A small function, `joinedCurrencySymbols`, joins the symbols with a given separator. With an empty separator it gives the text for a character class, and with "|" it gives the list for `needs`. The table keeps the present order, so the joined strings are `$₹€£¥` and `$|₹|€|£|¥`, the same as the literals they replace.

A lighter option is to define one constant for `$₹€£¥` and leave the rest alone. That repairs the six patterns, but the `needs` lists and the code table would still be separate copies, and those are the easiest ones to forget. At the other extreme, I could generate a separate rule per currency, but that multiplies the patterns to compile and changes the order in which replacements happen. Deriving strings for the existing rules keeps their number and order as they are.

The four operator rules also share everything around the operator word, so once the symbols come from a variable it makes sense to build the two sides once. `beforeOperator` is the lookbehind plus the white space, and `afterOperator` is the white space plus the lookahead containing the symbols. Each row then shows only its own word. Likewise `symbolGroup` and `amountGroup` make it plain that the two currency rules are the same pair in opposite orders. The raw strings need care here, since a `)"` ends the literal, but each concatenation reproduces the old pattern character for character.

Lifetime is the one real trap. `Rule::needs` is a `std::u16string_view`, which is safe while every list is a literal. The joined list is a local string inside the lambda that fills the static deque, so a view of it would dangle as soon as the lambda returns. I therefore make `Rule::needs` a `std::u16string`. The constructor can keep its parameter, because initialising the string from the view copies the characters. The `needs` member of the local `Source` can stay a view, since it is read only while the lambda runs, but its `pattern` member has to become a string to hold the concatenated patterns.

Take "20 plus $5" as an example. Today the plus rule sees a digit before the word and `$` after it, which gives "20 + $5". The symbol-first rule then gives "20 + (5 $)", and the number-first rule matches "5 $" inside that and gives "20 + ((5 $))". The final loop replaces " $)" with " USD)", so the amount ends as "((5 USD))". With the derived patterns each of these steps matches the same text and produces the same result, including the doubled parentheses, which I leave alone because the output has to stay as it is.

The loop in `process` now has to build the strings that the table used to contain. For `$` and `USD` it forms " $)" and " USD)", looks for the first and replaces it with the second. These are a few very short strings per line, and the replacement string is built only when the symbol form is present. I prefer that to storing the space and parenthesis in the table, because those belong to the shape the amount rules leave behind and not to the currency.

The table does put one limit on its rows: a symbol must be a single character with no special meaning inside a regex character class. An abbreviation such as "Rs" would be read as two separate letters there, so the comment on the table should say so. The five present symbols are already used inside a class today, so they meet this condition.

Existing tests for `Preprocessor::process` should pass unchanged, as its public signature stays the same. The cases worth pinning down are each of the five symbols written before and after an amount, and each of the four operator words followed by a symbol. Together those cover every string that is now derived. A ₹ or ¥ case matters as much as a `$` one, since a mistake in joining the symbols could easily spare the first entry.

@@ -68,29 +68,62 @@
 
     LazyPattern pattern;
     icu::UnicodeString templateText;
-    std::u16string_view needs;
-};
+    // Owned: the list of currency symbols is put together at run time.
+    std::u16string needs;
+};
+
+struct Currency {
+    std::u16string_view symbol;
+    std::u16string_view code;
+};
+
+// The currencies a line may write by symbol. The rules put the symbols in a character class, so each is a single
+// character without a meaning of its own there.
+constexpr Currency currencies[] = {
+    {u"$", u"USD"},
+    {u"₹", u"INR"},
+    {u"€", u"EUR"},
+    {u"£", u"GBP"},
+    {u"¥", u"JPY"},
+};
+
+std::u16string joinedCurrencySymbols(std::u16string_view separator)
+{
+    std::u16string joined;
+    for (const Currency& currency : currencies) {
+        if (!joined.empty())
+            joined += separator;
+        joined += currency.symbol;
+    }
+    return joined;
+}
 
 const std::deque<Rule>& rules()
 {
     struct Source {
-        std::u16string_view pattern;
+        std::u16string pattern;
         std::u16string_view templateText;
         std::u16string_view needs;
     };
     static const std::deque<Rule> list = [] {
+        const std::u16string symbols = joinedCurrencySymbols(u"");
+        const std::u16string anySymbol = joinedCurrencySymbols(u"|");
+        const std::u16string beforeOperator = uR"((?<=[\d)%])\s+)";
+        const std::u16string afterOperator = uR"(\s+(?=[\d()" + symbols + u"])";
+        const std::u16string symbolGroup = u"([" + symbols + u"])";
+        const std::u16string amountGroup = uR"((\d+(?:\.\d+)?))";
         const Source sources[] = {
             {uR"((?<=\w|\))\s*percent\b)", u"%", u"percent"},
             {uR"((?<=[1-9]|\d\d|\d\s)\s*[x×]\s*(?=\d))", u" * ", u"x|×"},
             {u"×", u"*", u"×"},
             {u"÷", u"/", u"÷"},
             {u"\u2212", u"-", u"\u2212"},
-            {uR"((?<=[\d)%])\s+plus\s+(?=[\d($₹€£¥]))", u" + ", u"plus"},
-            {uR"((?<=[\d)%])\s+minus\s+(?=[\d($₹€£¥]))", u" - ", u"minus"},
-            {uR"((?<=[\d)%])\s+times\s+(?=[\d($₹€£¥]))", u" * ", u"times"},
-            {uR"((?<=[\d)%])\s+divided\s+by\s+(?=[\d($₹€£¥]))", u" / ", u"divided"},
-            {uR"(([$₹€£¥])\s?(\d+(?:\.\d+)?))", u"($2 $1)", u"$|₹|€|£|¥"},
-            {uR"((\d+(?:\.\d+)?)\s?([$₹€£¥]))", u"($1 $2)", u"$|₹|€|£|¥"},
+            {beforeOperator + u"plus" + afterOperator, u" + ", u"plus"},
+            {beforeOperator + u"minus" + afterOperator, u" - ", u"minus"},
+            {beforeOperator + u"times" + afterOperator, u" * ", u"times"},
+            {beforeOperator + uR"(divided\s+by)" + afterOperator, u" / ", u"divided"},
+            {symbolGroup + uR"(\s?)" + amountGroup, u"($2 $1)", anySymbol},
+            {amountGroup + uR"(\s?)" + symbolGroup, u"($1 $2)", anySymbol},
             {uR"((\d|\))(\s*)mins?\b)", u"$1$2minute", u"min"},
             {uR"((\d|\))(\s*)secs?\b)", u"$1$2second", u"sec"},
             {uR"((\d|\))(\s*)hrs?\b)", u"$1$2hour", u"hr"},
@@ -200,15 +233,6 @@
     return list;
 }
 
-// A symbol as the symbol rules leave it, and its code in its place.
-constexpr std::pair<std::u16string_view, std::u16string_view> currencySymbols[] = {
-    {u" $)", u" USD)"},
-    {u" ₹)", u" INR)"},
-    {u" €)", u" EUR)"},
-    {u" £)", u" GBP)"},
-    {u" ¥)", u" JPY)"},
-};
-
 icu::UnicodeString trimmed(const icu::UnicodeString& text)
 {
     int32_t start = 0;
@@ -316,10 +340,12 @@
     for (const Rule& rule : rules())
         line.apply(rule);
     // The symbol rules leave the symbol inside the parentheses: "(100 $)" becomes "(100 USD)".
-    for (const auto& [symbol, code] : currencySymbols) {
-        if (line.text.indexOf(symbol.data(), int32_t(symbol.size()), 0) >= 0) {
+    for (const auto& [symbol, code] : currencies) {
+        const icu::UnicodeString withSymbol = fromView(u" " + std::u16string(symbol) + u")");
+        if (line.text.indexOf(withSymbol) >= 0) {
+            const icu::UnicodeString withCode = fromView(u" " + std::u16string(code) + u")");
             icu::UnicodeString rewritten = line.text;
-            line.set(rewritten.findAndReplace(fromView(symbol), fromView(code)));
+            line.set(rewritten.findAndReplace(withSymbol, withCode));
         }
     }
     line.replaceMatches(Stage::Conversion);
